Canvas text can only be a single line. A line break in the string given to TextOut is silently dropped, so the two halves run together on one row and TextWidth reports their combined width. Anyone who wants a two-line label has to split it, measure the parts and place them separately.

Let text contain '\n'. Lines should stack downwards from the given corner, all starting at the same x, on one opaque box that fits the widest line and the full stack. TextWidth should report the widest line, while TextHeight stays the height of one line. Text without a break must look as it does now.

TextOut walks the string in one loop with a single running originX. For each character it asks GlyphOf for a glyph, and GlyphOf returns nullptr for anything outside kFirstGlyph to kLastGlyph, that is, from the space to the tilde. '\n' lies below the space, so the loop hits `continue` and the next character lands right behind the previous one. TextWidth has the same shape: it adds up the advances of all characters that have a glyph, so a break contributes nothing and the two lines are summed.

So there are really two gaps. Drawing has no notion of a second row, and the opaque box is always set.height high. Both have to change together, because ink on a second row without a box behind it would sit on whatever the plot has already drawn there, which breaks the promise that text comes on an opaque box as wide and as high as the text.

Take the text "ab\ncd" written at (10, 20), and suppose for the arithmetic that each glyph advances 6 pixels and the cell is 13 pixels high. Under the present code TextWidth gives 24, the box covers x from 10 to 34 and y from 20 to 33 with the far edges excluded, and the "c" has its pen origin at x = 22 on the same row as "ab". With line breaks honoured, TextWidth gives 12, the box covers x from 10 to 22 and y from 20 to 46, and the "c" starts at x = 10 with its cell top at y = 33.

The measuring and the drawing must agree on where lines begin and end, so I want one place that decides it. A small template, ForEachLine, hands each line without its break to a callable. Both the box calculation and the drawing go through it. The alternative is to count the '\n' characters for the height and test for the break inside each character loop, but then the rule is written down three times and the cases at the end of the text are easy to get subtly different.

The rule itself needs settling for those end cases. A break always starts a new line, so "ab\n" is two lines, the second one empty, and its box is two cells high. That is predictable, and a caller who does not want the extra row can leave the break out. An empty text counts as one empty line of width 0. Its box has no width, just as today, when the sum of no advances is also 0.

Carriage returns need no code. '\r' is below the space as well, so it has no glyph and is skipped both in the width and in the drawing. A string with "\r\n" therefore breaks at the '\n' and measures the same as one with a plain '\n'. I do not treat a lone '\r' or a tab as layout characters; they stay characters without a glyph.

TextOut needs both dimensions of the box, and TextWidth can only return one. I cannot add a declaration to the class without touching its header, so the measuring goes into free functions in the unnamed namespace that take the GlyphSet: LineWidth for one line and BoxOf for the whole text. They need the lookup that GlyphOf does, so that moves to a free FindGlyph and GlyphOf delegates to it with the current set. The range check then still exists once, and TextWidth becomes the width of BoxOf.

TextHeight is the awkward one, since it takes no text and so cannot know how many lines there are. Its existing meaning, the height of the current glyph set's cell, is exactly the line pitch a caller needs, so I keep its result and say so in a comment. A caller that wants the height of a multi-line label multiplies by the number of lines.

The box height deserves some care with integer range. One cell height fits an int easily, but the height of a long text is a product of its line count. I sum it in std::int64_t, and SaturatedEnd therefore takes a std::int64_t length. Its addition is already done in 64 bits and its result is capped at the largest int, so the cast back is safe for any realistic text. For the width, an int argument simply widens and gives the same end as before.

For drawing I split the work in two. One lambda writes a single line from a given top, with originX starting at x each time; its loop body is the present one, except that the row is top + ink.row instead of y + ink.row. The outer walk advances top by set.height after each line. For a text without a break, the outer walk makes exactly one pass with top equal to y, so the positions handed to Plot are the same as now.

A stacked text can easily run off the top or bottom of the surface, and Plot would then reject each of those pixels one at a time. Since an InkPixel's row lies within the glyph's cell, a line whose top is at or below Height(), or whose top plus set.height is not above 0, cannot put ink on the canvas, and I skip it. With the 13-pixel cell and y = -20, three lines have tops at -20, -7 and 6: the first ends at -7 and is skipped, the second ends at 6 and is written, and the third is wholly below row 0 and is written too.

I keep a single Rectangle call for the box instead of one per line. With one box the area is a clean rectangle as wide as the widest line, whereas separate boxes would leave a ragged right edge where a short line follows a long one. It also leaves the surrounding handling alone: the pen colour is swapped to the brush for the box and restored afterwards along with the pen position.

As for existing callers, the charts write labels such as "f [Hz]" and centre them with TextWidth, and those contain no break, so their widths and positions hold. The visible difference is limited to strings that contain '\n'. Whether some existing test relies on '\n' being ignored like other unprintable characters still has to be checked; I would expect such a test to use a different character.

Tests should pin down that "ab\ncd" produces the same pixels as a brush-filled box with "ab" and "cd" written separately one TextHeight() apart, using lines of equal width so that the boxes match. They should also check that TextWidth of a two-line text equals the larger of the two single widths in either order, that a trailing break adds an empty row of brush colour, that "\r\n" equals "\n", and that a text starting above the canvas still shows its lower lines. A final case without a break should compare against the known single-line result.

@@ -1,17 +1,20 @@
 #include "plot/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace rlc {
 namespace {
 
-int SaturatedEnd(int start, int length) {
+// The length is wide because a text of many lines may be higher than an int can say.
+int SaturatedEnd(int start, std::int64_t length) {
   return static_cast<int>(
       std::min<std::int64_t>(std::int64_t{start} + length, std::numeric_limits<int>::max()));
 }
@@ -20,6 +23,49 @@
   for (const GlyphSet& set : CarriedGlyphSets())
     if (set.points == points) return set;
   throw std::invalid_argument("the canvas carries no glyphs at " + std::to_string(points) + " pt");
+}
+
+// The glyph of c, or null when the set has none: control characters and all beyond ASCII.
+const Glyph* FindGlyph(const GlyphSet& set, char c) {
+  if (c < kFirstGlyph || c > kLastGlyph) return nullptr;
+  return &set.glyphs[static_cast<std::size_t>(c - kFirstGlyph)];
+}
+
+constexpr char kLineBreak = '\n';
+
+// Calls visit with each line of the text in turn, without its break. A break always starts a line:
+// a text that ends with one has an empty last line, and an empty text is one empty line. The '\r'
+// of a "\r\n" stays in its line, where it has no glyph and so takes no room.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (;;) {
+    const std::size_t end = text.find(kLineBreak);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+int LineWidth(const GlyphSet& set, std::string_view line) {
+  int width = 0;
+  for (char c : line)
+    if (const Glyph* glyph = FindGlyph(set, c)) width += glyph->advance;
+  return width;
+}
+
+// What a text covers: as wide as its widest line, as high as all its lines together.
+struct TextBox {
+  int width = 0;
+  std::int64_t height = 0;
+};
+
+TextBox BoxOf(const GlyphSet& set, std::string_view text) {
+  TextBox box;
+  ForEachLine(text, [&](std::string_view line) {
+    box.width = std::max(box.width, LineWidth(set, line));
+    box.height += set.height;
+  });
+  return box;
 }
 
 // Bresenham's walk takes one step per pixel of the line's longer axis, the major one, and after n
@@ -145,43 +191,49 @@
 }
 
 const Glyph* Canvas::GlyphOf(char c) const {
-  if (c < kFirstGlyph || c > kLastGlyph) return nullptr;
-  return &Glyphs().glyphs[static_cast<std::size_t>(c - kFirstGlyph)];
+  return FindGlyph(Glyphs(), c);
 }
 
 int Canvas::TextWidth(std::string_view text) const {
-  int width = 0;
-  for (char c : text)
-    if (const Glyph* glyph = GlyphOf(c)) width += glyph->advance;
-  return width;
-}
-
+  return BoxOf(Glyphs(), text).width;
+}
+
+// The height of one line, which is also the distance from one line of a text to the next.
 int Canvas::TextHeight() const {
   return Glyphs().height;
 }
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
   const GlyphSet& set = Glyphs();
-  const int width = TextWidth(text);
+  const TextBox box = BoxOf(set, text);
   const Color savedPen = penColor_;
   const int savedX = penX_;
   const int savedY = penY_;
   // The opaque box carries no outline: draw it with a pen of the brush colour. A text near the end
   // of the coordinate range has its box end there, which changes nothing on the canvas.
   penColor_ = brushColor_;
-  Rectangle(x, y, SaturatedEnd(x, width), SaturatedEnd(y, set.height));
+  // All lines share the one box, so a short line has the brush colour up to the widest line's end.
+  Rectangle(x, y, SaturatedEnd(x, box.width), SaturatedEnd(y, box.height));
   penColor_ = savedPen;
   penX_ = savedX;
   penY_ = savedY;
 
-  std::int64_t originX = x;
-  for (char c : text) {
-    const Glyph* glyph = GlyphOf(c);
-    if (glyph == nullptr) continue;
-    for (const InkPixel& ink : glyph->ink)
-      Plot(originX - set.bearing + ink.column, std::int64_t{y} + ink.row, fontColor_);
-    originX += glyph->advance;
-  }
+  const auto writeLine = [&](std::string_view line, std::int64_t top) {
+    std::int64_t originX = x;
+    for (char c : line) {
+      const Glyph* glyph = GlyphOf(c);
+      if (glyph == nullptr) continue;
+      for (const InkPixel& ink : glyph->ink)
+        Plot(originX - set.bearing + ink.column, top + ink.row, fontColor_);
+      originX += glyph->advance;
+    }
+  };
+  std::int64_t lineTop = y;
+  ForEachLine(text, [&](std::string_view line) {
+    // Ink stays within its cell, so a line wholly above or below the canvas shows nothing.
+    if (lineTop < Height() && lineTop + set.height > 0) writeLine(line, lineTop);
+    lineTop += set.height;
+  });
 }
 
 Color Canvas::Pixel(int x, int y) const {
